When a processor adds two buses of the same media type and direction under the same name, say two sidechain inputs both called "Aux In", the host receives identical names and a user cannot tell the buses apart. Repeated names should be numbered: the first bus keeps its name and later ones become "Aux In 2", "Aux In 3" and so on. This must also hold for names too long for the host's name field. Inputs and outputs, audio and event, are counted separately. Names that do not repeat stay as given, and buses without a name stay unnamed.

Today `addBus` moves the given name straight into the new `Bus`, and `getBusInfo` copies that name into `info.name`. Nothing between the two compares the name with those of the buses already in the list. If a processor calls `addAudioInput` twice with "Aux In", the host gets "Aux In" for index 0 and "Aux In" again for index 1. The indexes still differ, so audio routing works, but a person choosing a sidechain in a menu probably sees two equal entries.

A processor can avoid this by inventing distinct names itself, but then each processor that adds buses in a loop has to repeat the numbering. `addBus` is the better place, because all four protected add functions go through it and it has both the list and the new name in hand. Numbering there also means that the stored name, the `Bus` returned to the processor and the name reported to the host agree.

The alternative is to number the names in `getBusInfo` while answering the host. I decide against it because the reported name would then differ from `bus->name`, and each query would have to recount the earlier buses. Numbering once, when the bus is added, gives a stable name that later additions do not alter.

The scope is one list, so one media type and one direction. An audio input and an audio output that are both called "Main" are told apart by their direction already, and numbering across lists would rename buses that nobody confuses. The bus type does not matter: a main bus and an auxiliary bus in the same list still need different names.

The rule itself is simple. A name that the list does not have yet is stored untouched. Otherwise I try the number 2, then 3 and so on, behind a space, and take the first result that is free. With "Aux In" added three times, the present code stores the same text three times, while the new code stores "Aux In", "Aux In 2" and "Aux In 3". Checking each candidate against the list matters when a processor has already used a numbered name: for "Aux In", "Aux In 2", "Aux In" the third bus must become "Aux In 3", which simply counting equal names would miss. The search always ends, because a list holds finitely many names.

Length needs care, because `getBusInfo` writes into a field of 128 UTF-16 units including the terminator, so the host sees at most 127. Two names of 130 units that share their first 127 are equal for the host even if their last units differ. The comparison therefore has to use the cut form of each stored name. The number also has to survive the cut, so I shorten the base before appending: with " 2", which takes two units, the base keeps 125 units and the result is exactly 127 long. Appending to the full name would put the number past the end of the field, where the host never sees it.

`copyUtf16` is declared to never split a surrogate pair, and my own cut has to follow the same rule, otherwise the comparison could disagree with what is reported. If the last unit that would remain is a high surrogate, the cut moves back by one unit. The literal 128 in `getBusInfo` and the limit used for the numbering must not drift apart, so both should come from one constant taken from the extent of `String128`.

An empty name is a special case. Numbering it would turn the second unnamed bus into " 2", which starts with a blank and tells the user little. A processor that passes no name has probably left the bus unnamed on purpose, so such a bus stays unnamed however many there are.

Existing processors should notice nothing unless they repeat a name. `AGain` adds "Stereo In", "Stereo Out" and "Event In", one bus per list, so all three reach the host as before. The type, the flags, the inactive start state and the order of the buses do not depend on the name. The name has to be settled before the vector grows, which holds because the `Bus` is built as an argument of `emplace_back`. The search compares against the whole list for each candidate, but that cost arises only when a bus is added, and bus lists are short.

A test can derive a small processor and read the names back through `getBusInfo`. It should pin down the three equal names, the case where "Aux In 2" is already taken, the same name on an input and an output, and two unnamed buses. For the length rule, two names of 130 equal units should be reported with 127 units each, the second ending in " 2". A further case with a surrogate pair across the cut would guard the agreement with `copyUtf16`.

@@ -1,13 +1,16 @@
 /*
  * Keeps four bus lists, one per media type and direction, and answers the host's bus calls from
  * them. Lookups go through busList and then busAt, so an unknown type, direction or index ends as
- * a null bus and kInvalidArgument, or as a count of 0. The add functions fill the lists, and the
- * arrangement calls touch audio buses only. Process settings are stored separately for the
- * processor to read.
+ * a null bus and kInvalidArgument, or as a count of 0. The add functions fill the lists and number
+ * a name that its list already has; the arrangement calls touch audio buses only. Process settings
+ * are stored separately for the processor to read.
  */
 #include "platform/vst3/sdk/audioeffect.h"
 
 #include "platform/vst3/strings.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace Steinberg::Vst {
 
@@ -18,6 +21,46 @@
 	if (!list || index < 0 || index >= static_cast<int32>(list->size()))
 		return nullptr;
 	return &(*list)[static_cast<size_t>(index)];
+}
+
+// Code units of the name field in BusInfo, and how many of them the host can see as text.
+constexpr size_t kNameCapacity = std::extent_v<String128>;
+constexpr size_t kMaxNameLength = kNameCapacity - 1;
+
+// The first `length` code units of `text`, one less where the cut would split a surrogate pair.
+// This is the same rule as in copyUtf16.
+std::u16string_view cutName(std::u16string_view text, size_t length)
+{
+	if (text.size() <= length)
+		return text;
+	if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+		--length;
+	return text.substr(0, length);
+}
+
+// Compares names as the host sees them, so a difference behind the cut does not count.
+bool hasName(const std::vector<Bus>& list, std::u16string_view name)
+{
+	return std::any_of(list.begin(), list.end(), [shown = cutName(name, kMaxNameLength)](const Bus& bus) {
+		return cutName(bus.name, kMaxNameLength) == shown;
+	});
+}
+
+// Returns `name` itself while it is new to the list, otherwise with the first free number from 2
+// on behind it. An empty name stays empty.
+std::u16string distinctName(const std::vector<Bus>& list, std::u16string name)
+{
+	if (name.empty() || !hasName(list, name))
+		return name;
+	for (size_t number = 2;; ++number)
+	{
+		// The base gives way to the number, which would otherwise be cut off a long name.
+		std::u16string suffix = toUtf16(" " + std::to_string(number));
+		std::u16string candidate(cutName(name, kMaxNameLength - suffix.size()));
+		candidate += suffix;
+		if (!hasName(list, candidate))
+			return candidate;
+	}
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 	info.mediaType = type;
 	info.direction = dir;
 	info.channelCount = type == kAudio ? SpeakerArr::getChannelCount(bus->arrangement) : bus->eventChannels;
-	copyUtf16(info.name, 128, std::u16string_view(bus->name));
+	copyUtf16(info.name, kNameCapacity, std::u16string_view(bus->name));
 	info.busType = bus->busType;
 	info.flags = bus->flags;
 	return kResultTrue;
@@ -129,8 +172,10 @@
 {
 	// The bus starts inactive whatever its flags say; activateBus switches it on. Growing the
 	// vector can move its elements, so a Bus reference from an earlier add may not outlive the
-	// next add to the same list.
-	return list.emplace_back(Bus{std::move(name), type, flags, false, arrangement, eventChannels});
+	// next add to the same list. The stored name carries a number if the list already has the
+	// given one.
+	return list.emplace_back(
+	    Bus{distinctName(list, std::move(name)), type, flags, false, arrangement, eventChannels});
 }
 
 Bus& AudioEffect::addAudioInput(std::u16string name, SpeakerArrangement arr, BusType type, uint32 flags)
